The device probe assumes that every memory size in a "--list-devices" listing is in MiB. It reads the number after the device name and ignores the unit printed next to it, so a line such as "CUDA0: Card (8 GiB, 7 GiB free)" is reported as a device with 8 MiB of memory. Please honour the unit when it is B, KiB, MiB, GiB or TiB, including when a comma or closing parenthesis follows it directly. A size without a unit, or with an unknown one, should keep counting as MiB, so that listings that work today give the same result.

parse_device_line finds the first " (" after the device name, passes what follows to leading_number, and multiplies the result by 1,048,576. The variable is even called mib, so the unit is an assumption of the code and not something it reads from the text. leading_number looks at the first word only, and the word after the number, which is where the unit stands, is discarded without being examined.

For a listing in MiB this is correct. "CUDA0: Card (8192 MiB, 8000 MiB free)" gives 8192 times 1,048,576, which is 8,589,934,592 bytes. For "CUDA0: Card (8 GiB, 7 GiB free)" the number parses just as well, passes the zero check and the upper bound, and comes out as 8,388,608 bytes. That is wrong by a factor of 1,024, and nothing in the result shows it.

A wrong size is worse than no size here. The local inference code stores the result of probe_llama_devices as its device, so a card with 8 GiB would be described as one with 8 MiB. An empty result at least says that nothing is known, while a small but plausible number is probably believed by whatever reads it later.

The error also goes the other way. "CUDA0: Card (8589934592 B)" states the same 8 GiB in bytes. Today the count is below the bound of 17,592,186,044,415, so it is accepted and multiplied, which gives 9,007,199,254,740,992 bytes. Once the unit is read, B has a factor of 1 and the result is 8,589,934,592, the same value as for the GiB and MiB spellings.

To read the unit I need the second word after the parenthesis, and leading_number already contains the careful part of that work: it steps over Unicode white space one code point at a time. I do not want a second copy of those loops. I split the function in two instead. take_word returns the first word and removes it from the view it is given, and parse_number turns a word into a number under the existing rules. Calling take_word twice then yields the count and the unit.

The split leaves the number rules alone. One leading '+' is still removed, and the whole word must still be digits. A count glued to its unit, such as "8192MiB", therefore still gives none, as the comment in that function states. I could accept the glued form as well, but that would turn lines that are refused today into devices, which is a separate decision from interpreting a unit that is already printed as its own word.

The units go into a small table, MEMORY_UNITS, next to DEVICE_PREFIXES, with a name and a byte count for each. A chain of comparisons inside parse_device_line would work too, but the file already keeps its list of recognised prefixes as a constexpr array, and a table makes the accepted spellings easy to check. The names are compared exactly, including letter case, like the device prefixes.

In the listing the unit is followed directly by punctuation: the word is "GiB," when a free amount follows and "MiB)" when the group ends there. bytes_per_unit therefore compares only the part before the first comma or closing parenthesis. Cutting at the first such character, instead of trimming the end of the word, also covers "GiB,7", where no space follows the comma.

For a word that is not in the table there are two choices: refuse the line or keep assuming MiB. Refusing is stricter, but it would drop devices that are found today, for example from a line that ends after the number. I keep MiB as the fallback, and that includes "MB" and "GB". Some tools print those for binary sizes and others for decimal ones, so the word alone does not settle the factor, and guessing would change present results without good grounds.

The overflow check has to follow the factor. A fixed bound of UINT64_MAX / 1'048'576 would be too loose for GiB and TiB, where the multiplication could wrap, and needlessly tight for B and KiB. Dividing UINT64_MAX by the factor in use is exact for each unit, and it never divides by zero, because the smallest factor is 1. For MiB the largest accepted count stays 17,592,186,044,415, while for GiB it becomes 17,179,869,183. A larger GiB count now gives none, and a large byte count such as 17,592,186,044,416 B is now accepted. A count of zero remains unusable in any unit.

No declaration has to change, since all of this happens in helpers inside the anonymous namespace. The integration test that expects "Example GPU" with 8'589'934'592 bytes should hold if the fake server prints its size in MiB, which it probably does. The comments do need attention: the one above parse_device_line should give an example with another unit, the one on the bound should say that its figure belongs to MiB, and the introduction of the file should mention the unit rule.

Tests for parse_llama_device_listing should pin the same card written as 8589934592 B, 8388608 KiB, 8192 MiB and 8 GiB, all giving 8,589,934,592 bytes, plus 1 TiB giving 1,099,511,627,776. One row should end in "GiB)" and another in "GiB,". Further rows should pin the fallback, with no unit and with an unknown one, both counted as MiB. The GiB bound deserves a pair: 17,179,869,183 is accepted and 17,179,869,184 gives none.

@@ -3,8 +3,9 @@
  * locating rules work only on values passed to them, and a thin wrapper supplies the environment
  * variable and this program's own path. The probe likewise only runs the executable and hands the
  * printed text to a separate parser, which walks it line by line and stops at the first line that
- * yields a device. Locating reports failures as text, while probing turns them into an empty
- * result.
+ * yields a device. A memory size is read in the binary unit printed after it, and as MiB when that
+ * unit is missing or unknown. Locating reports failures as text, while probing turns them into an
+ * empty result.
  */
 #include "edge-core/llama/llama_discovery.h"
 
@@ -37,6 +38,21 @@
 constexpr std::string_view TARGET_NAME = "llama-server-x86_64-unknown-linux-gnu";
 constexpr std::array<std::string_view, 5> DEVICE_PREFIXES { "MTL", "CUDA", "Vulkan", "ROCm", "SYCL" };
 
+// A unit that a listing may state a memory size in, with the number of bytes it stands for.
+struct MemoryUnit {
+    std::string_view name;
+    std::uint64_t bytes = 0;
+};
+
+constexpr std::uint64_t MEBIBYTE = 1'048'576;
+constexpr std::array<MemoryUnit, 5> MEMORY_UNITS { {
+    { "B", 1 },
+    { "KiB", 1'024 },
+    { "MiB", MEBIBYTE },
+    { "GiB", 1'024 * MEBIBYTE },
+    { "TiB", 1'048'576 * MEBIBYTE },
+} };
+
 // Whether the path's metadata can be read (links followed).
 bool has_metadata(std::filesystem::path const& path)
 {
@@ -51,8 +67,9 @@
     return common::text::trim_unicode_white_space(line);
 }
 
-// The first word of `text` as an unsigned decimal with an optional leading '+'.
-std::optional<std::uint64_t> leading_number(std::string_view text)
+// Returns the first word of `text` and removes it from there, together with the white space before
+// it. The word is empty when `text` holds none.
+std::string_view take_word(std::string_view& text)
 {
     // Words are bounded by Unicode white space, stepped over one code point at a time, so a
     // multi-byte space is never cut in half.
@@ -70,7 +87,14 @@
             break;
         end += length;
     }
-    std::string_view word = text.substr(start, end - start);
+    std::string_view const word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// `word` as an unsigned decimal with an optional leading '+'.
+std::optional<std::uint64_t> parse_number(std::string_view word)
+{
     // std::from_chars accepts no leading '+', so one is removed here; a second one makes the parse
     // fail.
     if (!word.empty() && word.front() == '+')
@@ -86,8 +110,23 @@
     return value;
 }
 
-// Expects "{id}: {name} ({number} ...". For "CUDA0: Card (8192 MiB, 8000 MiB free)" the name is
-// "Card" and the size 8192 * 1,048,576 = 8,589,934,592 bytes; the second number is not read.
+// The number of bytes in the unit that `word` names. The unit ends at the first comma or closing
+// parenthesis, so "GiB," and "GiB)" both name GiB.
+std::uint64_t bytes_per_unit(std::string_view word)
+{
+    std::string_view const name = word.substr(0, word.find_first_of(",)"));
+    for (auto const& unit : MEMORY_UNITS) {
+        if (name == unit.name)
+            return unit.bytes;
+    }
+    // A missing or unknown unit counts as MiB, the usual unit of a listing. "MB" and "GB" belong
+    // here too: whether they mean decimal or binary sizes differs between tools.
+    return MEBIBYTE;
+}
+
+// Expects "{id}: {name} ({number} {unit} ...". For "CUDA0: Card (8192 MiB, 8000 MiB free)" the name
+// is "Card" and the size 8192 * 1,048,576 = 8,589,934,592 bytes; "(8 GiB, 7 GiB free)" gives the
+// same size. The second number is not read.
 std::optional<LlamaDeviceInfo> parse_device_line(std::string_view line)
 {
     auto const colon = line.find(": ");
@@ -97,12 +136,16 @@
     auto const paren = rest.find(" (");
     if (paren == std::string_view::npos)
         return std::nullopt;
-    auto const mib = leading_number(rest.substr(paren + 2));
-    // The upper bound keeps the multiplication below from wrapping: the largest accepted count is
-    // 17,592,186,044,415. A size of zero counts as no usable report.
-    if (!mib || *mib == 0 || *mib > UINT64_MAX / 1'048'576)
-        return std::nullopt;
-    return LlamaDeviceInfo { std::string(trim_ascii_line(rest.substr(0, paren))), *mib * 1'048'576 };
+    // Each call takes the next word: first the count, then its unit.
+    std::string_view report = rest.substr(paren + 2);
+    auto const count = parse_number(take_word(report));
+    auto const unit_bytes = bytes_per_unit(take_word(report));
+    // The upper bound keeps the multiplication below from wrapping, so it depends on the unit: the
+    // largest accepted count of MiB is 17,592,186,044,415. A size of zero counts as no usable
+    // report.
+    if (!count || *count == 0 || *count > UINT64_MAX / unit_bytes)
+        return std::nullopt;
+    return LlamaDeviceInfo { std::string(trim_ascii_line(rest.substr(0, paren))), *count * unit_bytes };
 }
 
 }
